CDATA sections in ASX playlists are read wrongly. A section is passed over as a declaration that ends at its first '>', so markup inside it is taken for real tags, and a title written in one comes out empty. A title is also cut off at the first comment inside it.

A CDATA section should count as literal text up to its "]]>". Titles should include that text and carry on past comments and declarations. A non-blank section directly in ASX or ENTRY should be reported as skipped, like other stray text. An unclosed section should end the document, as an unclosed comment does.

Two functions in Reader decide what counts as text, and they do not agree. Next steps over text, comments and declarations until it reaches a tag. TextUntilTag, which supplies an entry's title, stops at the first '<' of any sort. Neither function knows about CDATA, the standard XML way to write text that contains '&' or '<' without escaping it.

In Next, a CDATA section falls into the branch for "<!" and "<?". That branch looks for the next '>' with memchr and goes on after it. This is right for a simple declaration, but a CDATA section ends at "]]>" and may hold any number of '>' characters before that. Whatever follows the first '>' is then read as ordinary document content, so a tag name quoted inside the section becomes a real tag to the parser.

Take the title element `<TITLE><![CDATA[Rock & Roll > Live]]></TITLE>`. At present TextUntilTag starts on a '<', so its range is empty and the title is an empty string. Next then skips to the '>' after "Roll " and sees " Live]]>" as text. With the new reading, the section is one piece that runs to "]]>", and the title is "Rock & Roll > Live", with the ampersand kept as written.

Comments show the same disagreement without any CDATA. For `<TITLE>Part<!-- draft --> Two</TITLE>`, TextUntilTag returns "Part" because the comment begins with '<', although Next would step over that comment without trouble. After the change the title is "Part Two", because the comment is left out and the text on both sides of it is joined.

The cause in both cases is that the rules for what stands at a '<' exist only inside Next, mixed with moving p_. I could add a CDATA branch to Next and a second copy of the comment, declaration and CDATA checks to TextUntilTag. That would be shorter, but the two copies could drift apart, and that kind of split is what produces today's cut-off titles. I prefer one const function that classifies the piece at a given position, with both readers looping over its answers.

So PieceAt takes a position and returns a small Piece: its kind, the range of its characters without the surrounding marks, and the position where the next piece begins. The kinds are plain text, a CDATA section, an aside (a comment or declaration), a tag, an unterminated construct and the end. Because PieceAt does not touch p_, TextUntilTag can look ahead with it while staying const, and the main loop still reads the same stretch afterwards. Starts has to take a position instead of always testing at p_, which is a small change to a private helper.

Order matters in PieceAt. The test for "<![CDATA[" must come before the general test for "<!", as the one for "<!--" already does. Comments still close at "-->", searched from four characters in. Declarations still close at the first '>'. Starting that search after the two opening characters instead of at the '<' makes no difference, since neither of those two characters is a '>'.

Next must keep its failure behaviour exactly. When a comment or declaration is not terminated, it returns false today and leaves p_ on the construct. With pieces, the unterminated kind returns false before p_ moves, and an unclosed CDATA section gets the same treatment. That is a visible difference: such a section used to be passed over at the first '>', if there was one, and now ends the document there. Reading on would mean taking the inside of literal text for markup, which is the fault being fixed.

The title's trimming and entity replacement need care. At present the title is trimmed first and unescaped second, so a space written as `&#32;` at the end of a title survives, while a typed space there does not. Joining all the pieces, unescaping them and then trimming would lose that distinction, and it would also decode entities inside CDATA. I therefore let TextUntilTag do the decoding piece by piece: text pieces go through unescape and CDATA pieces are copied.

To trim across pieces, leading white space is dropped while the result is still empty. For the other end, the function remembers the length up to the last source character that was not white space, and cuts the result back to it at the end. Splitting a text piece before its trailing white space cannot break an entity, since no entity that unescape recognises contains white space. For a title that is one plain run of text, this gives the same string as now. White space at the ends of a CDATA section is trimmed as well when it falls at the ends of the title, which suits a display name.

Because TextUntilTag now returns decoded text, the title assignment in asx_parse must stop calling unescape itself. Leaving that call in would decode twice, and a CDATA title containing the literal characters `&amp;` would wrongly shrink to '&'. Only widen remains there. A title with a nested element still ends at that element's tag, because a tag stops the lookahead as before.

The other visible difference is in the report. The junk check in asx_parse counts non-blank text standing directly in ASX or ENTRY. A CDATA section is text, so Next sets text_ for a non-blank one, and a path wrapped in CDATA where a REF belongs is now counted as skipped instead of vanishing silently. A section inside some other element is not counted, because the check looks at the innermost open element. Comments and declarations still do not set text_.

The player compares the number of parsed entries with its playlist's count, so the entry list should not shift for files without CDATA. It does not: for them Next stops at the same tags and leaves p_ in the same places. Files with a '>' inside a section may give a different list, but there the present list is built from quoted text. The signatures of asx_parse and asx_text stay as they are.

Tests should pin the two title examples above, a CDATA title holding `&amp;` literally, and a plain title ending in `&#32;` that keeps its space. Another should put a complete ENTRY element inside a section in an unknown element and expect no extra entry. A section holding a bare path directly in ENTRY should raise skipped by one, and a blank one should not. Finally, an entry followed by an unclosed section should leave the first entry in the list and count one skipped item.

@@ -125,6 +125,22 @@
   std::vector<std::pair<std::string, std::string>> attributes;
 };
 
+// What stands at one place of the document, up to where the next piece begins.
+struct Piece {
+  enum Kind {
+    kText,          // characters, entities still as written
+    kCdata,         // a CDATA section: characters to take as they are
+    kAside,         // a comment or declaration
+    kTag,           // a tag begins here
+    kUnterminated,  // a comment, declaration or CDATA section never closed
+    kEnd,           // the end of the document
+  };
+  Kind kind;
+  const char* from;  // its characters, without the marks around them
+  const char* to;
+  const char* next;  // where the piece after it begins
+};
+
 class Reader {
  public:
   Reader(const char* data, size_t size) : p_(data), end_(data + size) {}
@@ -132,18 +148,31 @@
   // Where reading goes on, and where the last tag began.
   const char* At() const { return p_; }
   const char* TagAt() const { return tag_; }
-  // The last Next stepped over text that is not white space (comments and
-  // declarations aside).
+  // The last Next stepped over text that is not white space, in a CDATA
+  // section or not (comments and declarations aside).
   bool SawText() const { return text_; }
 
-  // The text from here to the next '<', whitespace at its ends trimmed.
+  // The text from here to the next tag, entities replaced, whitespace at its
+  // ends trimmed. Comments and declarations within it are left out; the
+  // characters of a CDATA section are taken as they are.
   std::string TextUntilTag() const {
-    const char* q = p_;
-    while (q < end_ && *q != '<') q++;
-    const char* from = p_;
-    while (from < q && is_space(*from)) from++;
-    while (q > from && is_space(q[-1])) q--;
-    return std::string(from, q);
+    std::string out;
+    size_t kept = 0;  // length of `out` up to its last untrimmed character
+    for (Piece piece = PieceAt(p_);; piece = PieceAt(piece.next)) {
+      if (piece.kind == Piece::kAside) continue;
+      if (piece.kind != Piece::kText && piece.kind != Piece::kCdata) break;
+      const char* from = piece.from;
+      while (out.empty() && from < piece.to && is_space(*from)) from++;
+      const char* last = piece.to;
+      while (last > from && is_space(last[-1])) last--;
+      // Trimmed before unescape: a space written as a reference stays.
+      const std::string body(from, last);
+      out += piece.kind == Piece::kCdata ? body : unescape(body);
+      if (last > from) kept = out.size();
+      out.append(last, piece.to);
+    }
+    out.resize(kept);
+    return out;
   }
 
   // The next tag, skipping text, comments and declarations. False at the
@@ -151,36 +180,55 @@
   bool Next(Tag* tag) {
     text_ = false;
     for (;;) {
-      const char* from = p_;
-      while (p_ < end_ && *p_ != '<') p_++;
-      if (!blank(from, p_)) text_ = true;
-      if (p_ >= end_) return false;
-      if (Starts("<!--")) {
-        const char* close = Find("-->", p_ + 4);
-        if (!close) return false;
-        p_ = close + 3;
-        continue;
-      }
-      if (Starts("<!") || Starts("<?")) {
-        const char* close = static_cast<const char*>(memchr(p_, '>', static_cast<size_t>(end_ - p_)));
-        if (!close) return false;
-        p_ = close + 1;
-        continue;
-      }
-      return ReadTag(tag);
+      const Piece piece = PieceAt(p_);
+      switch (piece.kind) {
+        case Piece::kText:
+        case Piece::kCdata:
+          if (!blank(piece.from, piece.to)) text_ = true;
+          break;
+        case Piece::kAside:
+          break;
+        case Piece::kTag:
+          return ReadTag(tag);
+        case Piece::kUnterminated:
+        case Piece::kEnd:
+          return false;
+      }
+      p_ = piece.next;
     }
   }
 
  private:
-  bool Starts(const char* s) const {
+  bool Starts(const char* at, const char* s) const {
     size_t n = strlen(s);
-    return static_cast<size_t>(end_ - p_) >= n && memcmp(p_, s, n) == 0;
+    return static_cast<size_t>(end_ - at) >= n && memcmp(at, s, n) == 0;
   }
   const char* Find(const char* s, const char* from) const {
     size_t n = strlen(s);
     for (const char* q = from; q + n <= end_; q++)
       if (memcmp(q, s, n) == 0) return q;
     return nullptr;
+  }
+  // The piece at `at` whose opening mark is `open` characters long and which
+  // runs to the mark `close`.
+  Piece Enclosed(Piece::Kind kind, const char* at, size_t open, const char* close) const {
+    const char* from = at + open;
+    const char* to = Find(close, from);
+    if (!to) return {Piece::kUnterminated, at, at, at};
+    return {kind, from, to, to + strlen(close)};
+  }
+  // What stands at `at`; reading does not move.
+  Piece PieceAt(const char* at) const {
+    if (at >= end_) return {Piece::kEnd, at, at, at};
+    if (*at != '<') {
+      const char* q = at;
+      while (q < end_ && *q != '<') q++;
+      return {Piece::kText, at, q, q};
+    }
+    if (Starts(at, "<!--")) return Enclosed(Piece::kAside, at, 4, "-->");
+    if (Starts(at, "<![CDATA[")) return Enclosed(Piece::kCdata, at, 9, "]]>");
+    if (Starts(at, "<!") || Starts(at, "<?")) return Enclosed(Piece::kAside, at, 2, ">");
+    return {Piece::kTag, at, at, at};
   }
   bool ReadTag(Tag* tag) {
     *tag = Tag{};
@@ -294,7 +342,8 @@
   size_t entryBegin = 0;
   bool closed = false;
   // Text directly in <ASX> or <ENTRY> is a line the person meant as
-  // something (a bare path, a broken tag): it is left out, and said.
+  // something (a bare path, a broken tag, a CDATA section): it is left out,
+  // and said.
   auto junk = [&] { return reader.SawText() && (open.empty() || same(open.back(), "entry")); };
   while (reader.Next(&tag)) {
     if (junk()) dropped.skipped++;
@@ -343,7 +392,7 @@
         if (name.size() <= kAsxMaxName) entry.refs.push_back(std::move(name));
       }
     } else if (same(tag.name, "title") && entryDepth >= 0 && !tag.empty && entry.title.empty()) {
-      entry.title = widen(unescape(reader.TextUntilTag()));
+      entry.title = widen(reader.TextUntilTag());
     }
     if (!tag.empty) {
       if (static_cast<int>(open.size()) >= kAsxMaxDepth) {
